Typed text that replaces characters just typed, as an input method does while it composes, starts a separate undo step each time. Undo then walks back through half-composed text instead of removing the typing. Such a replacement, when it ends where the current typing run ends, should stay in that run's step, and undo should bring back the text that stood there before the run, including anything before it that was overwritten. A run should also not be extended by typing or backspacing in a different text storage, nor after a text change made while undo registration is off.

`coalesce` decides whether a keystroke joins the latest undo record or gets one of its own. At present it accepts two shapes. A `Typing` change joins when `range.length` is 0 and its location equals `r.newRange.end()`. A `DeleteBackward` change joins when its range is not empty and ends at `r.newRange.end()`. Everything else falls through to `return false`, and `recordChange` goes on to make a new record.

The gap is a `Typing` change whose range is not empty. An input method commonly inserts a provisional character and then replaces it, perhaps several times, before the final text stands. Suppose a run starts with "k" inserted at 10, so `newRange` is {10,1}, and the next change replaces {10,1} with "ka". The first condition fails because `range.length` is 1, and the second fails because the kind is not `DeleteBackward`. The result is a second record whose saved original is "k", so one undo brings back the provisional "k" and a further undo is needed to remove it. The class promises that a run of typing stays one undo step until the caret moves, another change is registered or undo runs, and this case does not keep that promise.

The insertion and the backspace share one property: the changed range ends where the run ends. For an insertion the range is empty, so its location and its end are the same number. A replacement of just-typed text has the same property. I therefore put the decision into one function, `continuesRun`, which first compares the two ends and then applies the small condition that differs by kind. Adding a third special branch to `coalesce` would also work, but it would repeat the handling of text before the run that the backspace branch already contains.

The folding itself also becomes one calculation. If the changed range starts before the run, the untouched text between the two starts is put in front of `r.original`, and `newRange` grows to start at `range.location`. After that the changed range lies wholly inside `newRange`, so the new length is the old length minus `range.length` plus the inserted length. The storage must still hold the text from before the change when the prefix is read. That is already the contract, since `recordChange` is told about a change that is about to happen, and the backspace branch relies on it today.

With the new lines, the "k" example gives 1 - 1 + 2, so `newRange` becomes {10,2} and `original` is still empty. One undo removes "ka". A replacement that reaches back further works as well. Take a run of {10,1} where "h" was typed after an existing "te", and a `Typing` change that replaces {8,3} with "the". The prefix "te" moves into `original`, `newRange` first becomes {8,3}, and its length stays at 3 - 3 + 3. Undo then puts "te" back over {8,3}, which is the text from before the run.

The two accepted shapes must keep their results. Typing one character at 11 after {10,1} gives {10,2}, as now. Backspacing {12,1} inside a run of {10,3} gives {10,2}, as now. Backspacing {8,3} over a run of {10,1} gives {8,0} with the two earlier characters in front of `original`, which is what the present else branch produces. A deletion counts as inserting 0 characters whatever the replacement holds, because the present branch also ignores the replacement.

A null replacement needs care, because it means that only attributes change. Treating it as an empty string would make a `Typing` change over {10,3} look like the removal of three characters. `continuesRun` therefore refuses a null replacement over a non-empty range, and that change gets its own record as it does today. An empty but non-null string is different: it really removes the range, as cancelling a composition may do, so it folds.

Since more changes can now join a run, the run must still describe the text it is joined to. `coalesce` currently never compares `r.storage` with the storage it is given, so a matching offset in another text would extend the wrong record. That comparison belongs in front of the range check. The other hole is the early return in `recordChange`. With registration off, the change goes unrecorded but `m_typing` survives. If "a" gives {10,1}, an unrecorded "b" is inserted at 10 and then "x" is typed at 11, the present lines fold "x" and produce {10,2}. That range covers "b" and "x" and misses "a". Dropping the run on an unrecorded text change gives "x" its own record. The older step keeps its outdated range, and this change does not try to repair that. An unrecorded attribute change moves no characters, so the run may continue after it.

The main risk is a user selection. If someone selects the end of what they just typed and types over it, the range also ends at the run's end. The text view is supposed to end the run when the caret moves, through `breakCoalescing`, and then `m_typing` is null and a new record starts. It still has to be checked that the view does this for every selection change. The find and replace benchmark passes `Kind::Other`, so its changes never reach `coalesce`.

Tests should pin down the range and original handed to the revert function after one undo. The cases I want are a replacement inside the run, a replacement reaching before it, and an empty replacement that cancels a composition. Next to them belong the changes that must stay separate: a null replacement over a non-empty range, the same offsets in a second storage, and typing after an unrecorded insertion. The existing insertion and backspace results should be asserted too, because they now come out of the shared calculation.

@@ -2,6 +2,10 @@
  * Turns each text change into an undo record whose closure, registered under m_target, hands the
  * saved original to the view's revert function. The closure and m_typing share the record, so
  * folding a later keystroke into the latest record changes what that undo step restores.
+ *
+ * A keystroke is folded when the range it changes ends where the run ends: text inserted there,
+ * text typed over the last characters (input method composition), or a backspace. The record then
+ * describes both changes as one replacement of the text that stood there before the run.
  */
 #include "TextEditUndo.h"
 
@@ -10,6 +14,28 @@
 #include "platform/foundation/UndoManager.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// True when a change of `range` carries on the typing run whose text now takes `run`. The caret
+// stands at the end of the run, so the changed range has to end there too.
+bool continuesRun(Range run, Range range, const QString &replacement, TextEditUndo::Kind kind)
+{
+    if (range.end() != run.end())
+        return false;
+    switch (kind) {
+    case TextEditUndo::Kind::Typing:
+        // A null replacement only changes attributes: over existing text it is no typing.
+        return range.length == 0 || !replacement.isNull();
+    case TextEditUndo::Kind::DeleteBackward:
+        return range.length > 0;
+    case TextEditUndo::Kind::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TextEditUndo::TextEditUndo(const void *target, Revert revert) : m_target(target), m_revert(std::move(revert)) {}
 
@@ -46,32 +72,35 @@
     if (!m_typing || m_manager->isUndoing() || m_manager->isRedoing())
         return false;
     Record &r = *m_typing;
-    // For example, a run with newRange {10,1} and a keystroke inserting at 11 becomes {10,2}, and
-    // its undo then removes both characters.
-    if (kind == Kind::Typing && range.length == 0 && range.location == r.newRange.end()) {
-        r.newRange.length += uint64_t(replacement.size());
-        return true;
+    if (r.storage != &storage || !continuesRun(r.newRange, range, replacement, kind))
+        return false;
+    // A change that starts before the run also takes text the run had not touched; the storage
+    // still holds it, and undo has to put it back in front of the original.
+    if (range.location < r.newRange.location) {
+        AttributedString before = storage.attributedString().attributedSubstring(
+            Range{range.location, r.newRange.location - range.location});
+        before.append(r.original);
+        r.original = before;
+        r.newRange = Range{range.location, r.newRange.end() - range.location};
     }
-    if (kind == Kind::DeleteBackward && range.length > 0 && range.end() == r.newRange.end()) {
-        if (range.location >= r.newRange.location) {
-            r.newRange.length -= range.length;
-        } else {
-            AttributedString before = storage.attributedString().attributedSubstring(
-                Range{range.location, r.newRange.location - range.location});
-            before.append(r.original);
-            r.original = before;
-            r.newRange = Range{range.location, 0};
-        }
-        return true;
-    }
-    return false;
+    // The changed range now lies inside newRange. For example, a run with newRange {10,1} becomes
+    // {10,2} both when a keystroke inserts at 11 and when two characters replace {10,1}; its undo
+    // then removes both characters.
+    const uint64_t inserted = kind == Kind::Typing ? uint64_t(replacement.size()) : 0;
+    r.newRange.length = r.newRange.length - range.length + inserted;
+    return true;
 }
 
 void TextEditUndo::recordChange(const TextStorage &storage, Range range, const QString &replacement, Kind kind,
                                 const QString &actionKey)
 {
-    if (!m_manager || !m_manager->isUndoRegistrationEnabled())
+    if (!m_manager || !m_manager->isUndoRegistrationEnabled()) {
+        // An unrecorded text change can move the run's text away from newRange, so no later
+        // keystroke may be folded into it. Attribute changes move nothing.
+        if (!replacement.isNull())
+            m_typing.reset();
         return;
+    }
     if (kind != Kind::Other && coalesce(storage, range, replacement, kind))
         return;
     auto record = std::make_shared<Record>();
